The large-body endpoint test can pass without having shown anything. It times the small request even when the large one was never fully written, or was already answered before the small one went out. It accepts status 200 as proof that the large body was decoded, although a fault is answered 200 too. Its time limit also rests on a single measurement, which a busy machine can inflate. A pass should mean that both operations really ran and that the small request did not arrive after the large one was answered. When a run cannot tell, the test should say so.

The test sends a large body on one connection, waits for `sent`, sleeps 50 ms, and then times a small request on another connection. The point is that the small request arrives while the server is still decoding. The present lines assume that overlap and never check it, so several runs that prove nothing end as passes.

The first gap is the wait itself. The loop ends either when `sent` is set or when 30 seconds are over, and the code after it treats both cases alike. If the large request is never written whole, the small one is timed against a server that has no complete large body to decode. I want that case to fail with its own message. `slow` is still running at that point and `FAIL()` returns from the test body, so the thread has to be joined first; destroying a joinable `std::thread` would terminate the test program.

The second gap is the opposite case, where the large reply has already arrived. The callback knows when a whole reply is there, because it computes `ParseRawReply(r).size > 0`, but it only uses that as its return value. I record it in a second atomic, `answered`, and read it just before the small request goes out. The callback sets `answered` before `sent`, so if its first call already sees a whole reply, the main thread cannot see `sent` and miss `answered`.

I report that late case as skipped, not failed. The server has done nothing wrong when it finishes early, and the test already uses `GTEST_SKIP()` when the body is read too quickly to tell. The skip comes after all the expectations, so a wrong status, a wrong body or a long wait is still recorded as a failure. I considered comparing the order in which the fake handlers recorded their calls, but that would turn an unlucky scheduling delay into a failure.

The third gap is the status check. The endpoint answers 200 with an envelope even when it reports a fault, so `slowReply.status == 200` also holds for a large body that was refused without being decoded. The fixture already offers `ReplyEnvelope` and `FakeReplyContent`, which give the text that the fake handler's answer has on the wire. Comparing both bodies with that text shows that `getLastErrorText` ran for each request. The status checks stay, since `quick.error` is useful when the transfer itself fails.

The last weakness is `decoding`, which comes from one run and sets the limit `decoding / 2`. Suppose reading the body normally takes 300 ms, but the measured run is stretched to 900 ms. The limit is then 450 ms. A server that decodes on its I/O thread would hold the small request for roughly the remaining 250 ms, and the present check accepts that. With three runs of 900, 300 and 310 ms, the new lines keep 300 ms, the limit becomes 150 ms, and the same 250 ms wait fails.

Taking the fastest run can also bring `decoding` below 200 ms where a single slow run stayed above it, and then the test skips. I think that is right, because the body really is too quick to read in that case. Whenever the test goes on, the limit is still at least 100 ms, so a healthy server gets no less room than the present lines allow at their lowest. The cost is two more decodings of the body. An average would still carry part of the stretched run, so the minimum fits better.

`start` is now needed only for the small request, so it is declared there, and each decoding run has its own `begin`. Nothing outside this test has to change. What it should pin down is that both replies carry the fake handler's answer, that the small one arrives within half the decoding time, and that a run whose large reply came first is marked as skipped.

@@ -3,6 +3,7 @@
 // thread are still served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,41 +28,60 @@
   std::string body = "<soap:Envelope xmlns:soap=\"" + std::string(kSoapNs) + "\"";
   for (int i = 0; i < 1000000; ++i) body += " a" + std::to_string(i) + "=\"\"";
   body += "><soap:Body>" + Op("getLastErrorText") + "</soap:Body></soap:Envelope>";
-  auto start = Clock::now();
-  soap::SOAPEnvelopeRequest envelope;
-  ASSERT_TRUE(soap::DecodeRequestEnvelope(body, envelope).ok());
-  const auto decoding = Clock::now() - start;
+  // The fastest of three runs: a run stretched by a busy machine would
+  // loosen the limit on the small request's wait.
+  auto decoding = Clock::duration::max();
+  for (int run = 0; run < 3; ++run) {
+    const auto begin = Clock::now();
+    soap::SOAPEnvelopeRequest envelope;
+    ASSERT_TRUE(soap::DecodeRequestEnvelope(body, envelope).ok());
+    decoding = std::min<Clock::duration>(decoding, Clock::now() - begin);
+  }
   if (decoding < 200ms) GTEST_SKIP() << "reading the body is too quick here to tell";
 
   const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
                               "Cookie: session_id=slow\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::atomic<bool> sent{false};
+  // A fault is answered 200 as well: only this text shows that the operation ran.
+  const std::string answer = ReplyEnvelope(FakeReplyContent("getLastErrorText"));
+  std::atomic<bool> sent{false};      // the large request is written whole
+  std::atomic<bool> answered{false};  // its whole reply has arrived
   RawReply slowReply;
   std::thread slow([&] {
     std::string received = testing::RawConversation(
         Port(), {request},
         [&](const std::string& r, size_t) {
+          const bool whole = ParseRawReply(r).size > 0;
+          if (whole) answered = true;  // before `sent`, so that whoever sees that one sees this too
           sent = true;
-          return ParseRawReply(r).size > 0;
+          return whole;
         },
         60s);
     slowReply = ParseRawReply(received);
   });
   for (auto deadline = Clock::now() + 30s; !sent && Clock::now() < deadline;) std::this_thread::sleep_for(1ms);
+  if (!sent) {
+    slow.join();  // destroying a joinable thread would end the test program
+    FAIL() << "the large request was not written whole within 30 s";
+  }
   std::this_thread::sleep_for(50ms);  // the server takes the last bytes and starts reading
+  const bool tooLate = answered;      // the large body is no longer being read
 
-  start = Clock::now();
+  const auto start = Clock::now();
   testing::HttpReply quick = Post(RequestEnvelope(Op("getLastErrorText")), {"Cookie: session_id=quick"});
   const auto waited = Clock::now() - start;
   slow.join();
 
   EXPECT_EQ(quick.status, 200) << quick.error;
+  EXPECT_EQ(quick.body, answer);
   EXPECT_EQ(slowReply.status, 200);
+  EXPECT_EQ(slowReply.body, answer);
   EXPECT_LT(waited, decoding / 2) << "the small request waited "
                                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                                   << " ms; reading the large body takes "
                                   << std::chrono::duration_cast<std::chrono::milliseconds>(decoding).count() << " ms";
+  // Last, so that a failure above still counts.
+  if (tooLate) GTEST_SKIP() << "the large body was answered before the small request went out";
 }
 
 }  // namespace
